The point light tests should show that the choice of lights depends on where the camera stands. Today the block test for seventeen lights looks from one end of the row only, at the same height and depth as the lights, so it would still pass if the camera position were ignored. In the game the camera moves between frames, and a fault there would light the wrong surfaces. Please cover the order of chosen lights from different camera positions, including offsets in y and z, and which light is left out when seventeen are seen from the opposite end.

The block test adds seventeen lights at positions (x, 2, 3), with x from 1 to 17, and asks for the block from the camera (0, 2, 3). Because the camera shares y and z with every light, each distance is simply x. The test then expects the light at x = 17 to be left out. This is a good check of the byte layout, but a weak one of the camera.

The weakness shows when I replace that camera with the origin. The distance becomes the square root of x squared plus 13, which still grows with x. The light at 16 is then about 16.40 away and the light at 17 about 17.38, so the order and the omitted light are the same as before. A version of the selection that ignored a finite camera position would therefore satisfy this check. The calls at the end of the ordering test also use (0, 0, 0), so they add nothing on this point.

The header describes the measure as the distance from the point to Position minus Radius, with the smallest first. That gives me exact expectations without any change to the engine. I want the same list of lights packed from several cameras, so that a change in the result can only come from the camera. Building a new list for each camera would be weaker, because it would not show that an earlier call leaves the later ones unaffected.

For the main case I use a row of lights at x = 0, 10 and 20, with radii 1, 1 and 4. From the origin the measures are -1, 9 and 16, so the order is 0, 10, 20. From x = 20 they are 19, 9 and -4, so the order is reversed. From x = 14 the centre at 10 is nearer than the centre at 20, but the measures are 3 and 2, so the wide light still comes first. Packing from the origin once more must give the first order again. If the camera were ignored, the call from x = 20 would return 0, 10, 20 and the comparison would fail.

A row along x says nothing about the other two axes, so I add a second list with lights at (1, 0, 0), (2, 8, 0) and (3, 0, 8), all of radius 1. From the origin they come in the order 1, 2, 3. From (0, 8, 0) the light at (2, 8, 0) is only 2 away and moves to the front, which gives 2, 1, 3. From (0, 0, 8) the order is 3, 1, 2. Dropping either y or z from the distance would give a different order in one of these cases. The x values are all different, so x alone identifies each light.

Comparing the lights one by one for each camera would make these cases long. A small helper that packs into sixteen places and returns the x of each copied light lets one comparison cover both the count and the order. It takes PointLights by non-const reference because Pack is not const, and it needs the vector header. I also call Nearest directly on the row before anything is packed, while no light has been marked as taken. It should return index 0 from the origin and index 2 from x = 20.

For the block I keep the existing camera and look at the same seventeen lights from (18, 2, 3) as well. The measures there are 17.5 minus x, so x = 17 comes first with 0.5 and x = 1 comes last with 16.5. The count must be 16, and the entries must run from 17 down to 2. Checking the first position component and the first colour component of each entry is enough, because this part concerns which light sits where and not the full layout.

The comment above the seventeen lights calls x = 17 the largest measure. With a second camera that holds only from x = 0, so the comment has to say so. The positions in the row and the block lie on a line with their cameras, so those distances are whole numbers, and the off-axis measures are far enough apart that rounding cannot swap them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "engine/render/PointLights.h"
 
@@ -21,6 +22,15 @@
 
 PointLight LightAt(float x, float radius = 1, Vector3 colour = {1, 1, 1}) {
     return {{x, 0, 0}, colour, radius};
+}
+
+// The x of each light packed for the camera, in the order chosen.
+std::vector<float> ChosenXs(PointLights& lights, Vector3 camera) {
+    std::array<PointLight, 16> out{};
+    const int count = lights.Pack(camera, out);
+    std::vector<float> xs;
+    for (int i = 0; i < count; ++i) xs.push_back(out[static_cast<std::size_t>(i)].Position.X);
+    return xs;
 }
 
 TEST(PointLights, AddRefusesFullListNoReachBlackAndNonFinitePositions) {
@@ -83,12 +93,44 @@
     EXPECT_EQ(lights.Nearest({0, 0, 0}), -1);
 }
 
+TEST(PointLights, ChoiceFollowsTheCameraOnEveryAxis) {
+    PointLights row;
+    row.Add(LightAt(0));
+    row.Add(LightAt(10));
+    row.Add(LightAt(20, 4));
+    EXPECT_EQ(row.Nearest({0, 0, 0}), 0);
+    EXPECT_EQ(row.Nearest({20, 0, 0}), 2);
+    EXPECT_EQ(ChosenXs(row, {0, 0, 0}), (std::vector<float>{0, 10, 20}));
+    EXPECT_EQ(ChosenXs(row, {20, 0, 0}), (std::vector<float>{20, 10, 0}));
+    // Measures 13, 3 and 2: the centre at 10 is nearer, the sphere around 20 is.
+    EXPECT_EQ(ChosenXs(row, {14, 0, 0}), (std::vector<float>{20, 10, 0}));
+    EXPECT_EQ(ChosenXs(row, {0, 0, 0}), (std::vector<float>{0, 10, 20}));
+
+    PointLights spread;
+    spread.Add({{1, 0, 0}, {1, 1, 1}, 1});
+    spread.Add({{2, 8, 0}, {1, 1, 1}, 1});
+    spread.Add({{3, 0, 8}, {1, 1, 1}, 1});
+    EXPECT_EQ(ChosenXs(spread, {0, 0, 0}), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(ChosenXs(spread, {0, 8, 0}), (std::vector<float>{2, 1, 3}));
+    EXPECT_EQ(ChosenXs(spread, {0, 0, 8}), (std::vector<float>{3, 1, 2}));
+}
+
 TEST(PointLights, BlockBytesOfSeventeenLightsLeaveOutTheFarthest) {
     PointLights lights;
-    // Added out of order; light at x = 17 (the largest measure) is added in the middle.
+    // Added out of order; light at x = 17 (the largest measure from x = 0) is added in the middle.
     const float xs[] = {5, 3, 17, 1, 2, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     for (float x : xs) lights.Add({{x, 2, 3}, {x, x * 2, x * 3}, 0.5f});
     ASSERT_EQ(lights.Count, 17);
+
+    // From the other end the order is reversed and the light at x = 1 is the one left out.
+    const auto reversed = lights.Block(Vector3{18, 2, 3}).Bytes();
+    EXPECT_EQ(FloatAt(reversed, 0), 16.0f);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const float x = static_cast<float>(17 - i);
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FloatAt(reversed, 16 + 32 * i), x);
+        EXPECT_EQ(FloatAt(reversed, 32 + 32 * i), x);
+    }
 
     const auto bytes = lights.Block(Vector3{0, 2, 3}).Bytes();
     EXPECT_EQ(FloatAt(bytes, 0), 16.0f);
